The asset tests repeat themselves in ways that make them harder to change. The Icons and pictures folders are each spelled out in more than one test. The design comparison writes the same image conversion twice and lists file names that follow one pattern. The sample class check counts positions back from the end of the line and fetches the same name and tally fields again. Please tidy this so that each of these facts is stated once. The same rows must run with the same checks, though the expression quoted by a failed check may read differently.

The tests in this file check the right things, but several of them carry the same small piece of knowledge in more than one copy. The folder prefix u"Icons/"_s is joined to a file name in facesAreOpaque24BitBitmaps and again in designFacesMatchTheirIcons. The prefix u"pictures/"_s appears in designFacesMatchTheirIcons and again in picturesHaveTheirSizes. If one of these folders is renamed, two tests have to follow, and a missed one fails as though the picture itself were wrong.

The helper assetPath already joins the assets folder, a slash and a relative path, so I keep it and put two thin functions on top of it. iconPath takes a file name in Icons, and picturePath takes a file name in pictures. I considered giving assetPath a second parameter for the folder, but then each test would still write the folder name itself, and that is exactly the repetition I want to remove. I leave assetPath's signature alone, because the sample class test probably calls it directly for a folder that needs no helper of its own.

The design comparison also repeats the step QImage(...).convertToFormat(QImage::Format_RGB32), once for the PNG and once for the BMP. The two conversions have to agree, since the test means to compare pixels and not the formats in which the files load. With one function, rgb32Image, they cannot drift apart, and the comment that explains the conversion moves to the place where it happens.

A missing file needs some care here. Loading it gives a null QImage, and converting a null image gives a null image again. Two missing files would therefore compare equal, which is why the test has QVERIFY(!design.isNull()) before the comparison. I keep that check and its order, and I keep the local names design and loaded, so the comparison itself reads as it does today.

The three rows of the design test follow a single pattern: the row name, design- plus that name plus .png, and the name plus 1.bmp. A loop over start, ok and search states the pattern once. For ok, the present row gives design-ok.png and ok1.bmp, and the loop builds the same two strings under the same row name. The order of the rows stays the same too, so anyone who runs a single row by its name still finds it.

I do not treat the rows of picturesHaveTheirSizes in the same way. A row there carries a size as well as a file name, and outside the window icon rows, which already come from a loop, the sizes do not follow from the names. Only the path expression in the test body changes, from assetPath with a prefix to picturePath.

The loop over the sample lines is the densest part. It reads line.size() - 7, line.size() - 6 and line.size() - 5, and a comment has to explain what those offsets mean. RollRecord declares CounterLength as 7, the length of the call count, the backslash and the grade tally together. Taking line.last(RollRecord::CounterLength) once gives a view in which the call count is at positions 0 and 1 and the backslash is at position 2, which is the order in which the comment describes them.

RollRecord also offers hasCounterLayout, which by its description answers nearly the same question in one call. I decide against it, because the test would then rely on the class's own judgement of the layout, where today it looks at the raw characters. It would also merge separate checks into one, so a failure would say less about what is wrong. callCountText has the first of these drawbacks as well, so the characters still come straight from the line.

Taking the last seven characters is only valid when the line has that many. The name check comes first and returns from the test when it fails, and RollRecord gives no name for a line shorter than its MinimumLength of 17. A line of ten characters therefore stops at the name check, both today and afterwards, and the view is never taken from it. This order matters, so I state it in the comment beside the view.

As an example, take the line 202300001甲乙 12\3450, which has 19 characters. Today the digit checks read indexes 12 and 13, which hold 1 and 2, and the backslash check reads index 14. With the view, counters is 12\3450, and positions 0, 1 and 2 hold those same three characters. The tallies 3, 4, 5 and 0 add up to 12 either way, which equals the call count.

The remaining repetition in that loop is fetching. personName() is called three times for a line and tallyDigit(grade) twice for a grade, while qPrintable(line.toString()) is written out twice. I hold the name, the tally and the printable line in locals instead. toLocal8Bit gives the same bytes that qPrintable passes on, and the QByteArray outlives both checks that use its constData(). The tally can be converted with QStringView's own toInt, because the check just before it has established that the character is an ASCII digit. The one visible effect is that a failed check quotes its expression with the new local names, for example name instead of record.personName().

No new test is needed, because this file is itself the test and its expectations do not move. What has to hold afterwards is that the design test still has the rows start, ok and search, that a null design picture still fails, and that each sample line still passes through the name, digit, backslash, tally and sum checks in that order. All the calls involved come from Qt headers and project headers that the tests already use, so the includes can stay as they are.

@@ -26,6 +26,25 @@
 QString assetPath(const QString& relativePath)
 {
     return AssetsFolder + u'/' + relativePath;
+}
+
+// The bitmap icons, among them the button faces.
+QString iconPath(const QString& fileName)
+{
+    return assetPath(u"Icons/"_s + fileName);
+}
+
+// The design pictures and the other pictures of the program.
+QString picturePath(const QString& fileName)
+{
+    return assetPath(u"pictures/"_s + fileName);
+}
+
+QImage rgb32Image(const QString& path)
+{
+    // PNG and BMP files can load in different formats. With both converted to RGB32, a comparison
+    // is of pixels and not of formats. A file that cannot be read gives a null image.
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -70,7 +89,7 @@
 void TestAssets::facesAreOpaque24BitBitmaps()
 {
     QFETCH(QString, fileName);
-    const QString path = assetPath(u"Icons/"_s + fileName);
+    const QString path = iconPath(fileName);
     const QImage face(path);
     QCOMPARE(face.size(), QSize(32, 32));
     QVERIFY(!face.hasAlphaChannel());
@@ -85,21 +104,17 @@
 {
     QTest::addColumn<QString>("designFace");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("start") << u"design-start.png"_s << u"start1.bmp"_s;
-    QTest::newRow("ok") << u"design-ok.png"_s << u"ok1.bmp"_s;
-    QTest::newRow("search") << u"design-search.png"_s << u"search1.bmp"_s;
+    // Each design picture belongs to the icon of the same name with the number 1.
+    for (const QString& name : {u"start"_s, u"ok"_s, u"search"_s})
+        QTest::newRow(qPrintable(name)) << u"design-%1.png"_s.arg(name) << name + u"1.bmp"_s;
 }
 
 void TestAssets::designFacesMatchTheirIcons()
 {
     QFETCH(QString, designFace);
     QFETCH(QString, icon);
-    // Both images are converted to RGB32, so the comparison is of pixels and not of the formats in
-    // which PNG and BMP load.
-    const QImage design =
-        QImage(assetPath(u"pictures/"_s + designFace)).convertToFormat(QImage::Format_RGB32);
-    const QImage loaded =
-        QImage(assetPath(u"Icons/"_s + icon)).convertToFormat(QImage::Format_RGB32);
+    const QImage design = rgb32Image(picturePath(designFace));
+    const QImage loaded = rgb32Image(iconPath(icon));
     QVERIFY(!design.isNull());
     // QImage equality compares the size and every pixel.
     QCOMPARE(design, loaded);
@@ -122,7 +137,7 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QSize, size);
-    QCOMPARE(QImage(assetPath(u"pictures/"_s + fileName)).size(), size);
+    QCOMPARE(QImage(picturePath(fileName)).size(), size);
 }
 
 void TestAssets::sampleClassesAreGbkRollFiles_data()
@@ -147,24 +162,28 @@
     QSet<QString> names;
     for (qsizetype i = 0; i < lines.upperBound(); ++i) {
         const QStringView line = lines.at(i);
+        // The whole line goes into the failure message of the checks that take one.
+        const QByteArray printableLine = line.toLocal8Bit();
         const RollRecord record(line);
-        QVERIFY2(record.personName() && !record.personName()->isEmpty(),
-                 qPrintable(line.toString()));
-        // The last 7 characters of a line are two call-count digits, a backslash and four tally
-        // digits, one per grade.
-        QVERIFY2(isDigit(line.at(line.size() - 7)) && isDigit(line.at(line.size() - 6)),
-                 qPrintable(line.toString()));
-        QCOMPARE(line.at(line.size() - 5), u'\\');
+        const auto name = record.personName();
+        QVERIFY2(name && !name->isEmpty(), printableLine.constData());
+        // The counters are two call-count digits, a backslash and four tally digits, one per
+        // grade. Only a line long enough to hold them has a name, so the check above must come
+        // first.
+        const QStringView counters = line.last(RollRecord::CounterLength);
+        QVERIFY2(isDigit(counters.at(0)) && isDigit(counters.at(1)), printableLine.constData());
+        QCOMPARE(counters.at(2), u'\\');
         qint64 tallySum = 0;
         for (const auto grade : {RollRecord::Grade::Excellent, RollRecord::Grade::Good,
                                  RollRecord::Grade::Pass, RollRecord::Grade::Fail}) {
-            QVERIFY(isDigit(record.tallyDigit(grade)->at(0)));
-            tallySum += record.tallyDigit(grade)->toString().toInt();
+            const QStringView tally = *record.tallyDigit(grade);
+            QVERIFY(isDigit(tally.at(0)));
+            tallySum += tally.toInt();
         }
         // The call count must equal the sum of the four tallies. For example, a line ending
         // "12\3450" has tallies 3 + 4 + 5 + 0 = 12.
         QCOMPARE(record.callCount(), tallySum);
-        names.insert(record.personName()->toString());
+        names.insert(name->toString());
     }
     // Grades are recorded by name, so two students of one name would share them.
     QCOMPARE(names.size(), lines.upperBound());
